The morphology benchmarks time how long the tables take to load and how long the full display table of every verb takes, but no benchmark times a look-up asked for one word. A slowdown in the feminine, irregular plural, homophone or single verb form queries therefore moves no number of its own. We want separate timings for these: the singular feminine, the irregular plurals and the homophone set of every word the tables list for them, and one form of every verb. Each should report words per second, keep loading out of the timing, and ask words in a repeatable order.

The head comment states what the file measures today: the first-use load of the three compiled-in tables, the irregular plurals read apart, and the conjugation of every verb as a whole display table. The load benchmarks answer how much the first question costs. BM_ConjugateEveryVerb is the one that runs queries, and it runs them in bulk. Nothing answers how much the next question about a single word costs once the table is there.

That matters because the bulk benchmark hides what it contains. Its own comment counts 15 finite tenses of six persons plus the imperatives, so one item is about ninety lines of text with their pronouns. If fetching a single form became twice as slow, the change would be mixed with the work of assembling those lines. For the other two tables the situation is simpler: a slower get_fem_form, get_misc_plural or get_simil changes no reported figure at all, since only parse_data and read_members are timed for them.

I want one benchmark per kind of look-up, each walking all the words its table holds. A handful of hand-picked words would be shorter to write, but it would mostly measure a few hash buckets already in cache, and the choice of words would need defending. The tables carry their own word lists: dMasForm for the feminines, dMiscPlur for the irregular plurals, dWord for the homophones, and the verbs of the conjugation image. Using them also means that every question finds an entry, so the figures describe hits and not a mixture of hits and misses.

The main trap is lazy loading. The look-ups that take only a word go to a process-wide table parsed on first use, and the plurals are read apart, so calling mfsp::data() beforehand probably does not prepare the one-argument get_misc_plural. Its first call inside the loop would then pay for a parse. The headers also declare overloads that take the table explicitly, and I use those for mfsp and phonet: data() runs before the loop, and the loop only asks. get_conj has no such overload, but building the verb list already calls conj::data(), so the image is open before timing starts.

The second trap is order. The three word lists are keys of a StringMap, which is an unordered_map, and its iteration order depends on the standard library and on how the table was filled. Worse, walking the nodes in that order while looking them up again would probably favour the cache. I copy the keys out and sort them. For a table holding "b", "c" and "a", the benchmark asks "a", "b", "c" whatever order the map gives. The verbs need no sorting, because ConjImage keeps them ordered by the bytes of their infinitive.

The loop itself is the same for all four, so it belongs in one small template, time_look_ups, which takes the words and a callable and passes every answer to DoNotOptimize. It sets the items processed to iterations times words: with those three words and 1000 iterations it records 3000 items, so the rate reads directly as words per second. Today no such figure exists for any of these queries. I report in microseconds rather than milliseconds, since a pass over a small word list may well take only a fraction of a millisecond.

For the conjugation I ask one form per verb, ":Ip" with ":3s". Running every tense and person would drift back towards the display table, which is already measured. One fixed form keeps an item equal to one call, the same meaning an item has in the other three. A verb that lacks the form is harmless, since get_conj returns a possibly empty text and never fails.

BM_ConjugateEveryVerb builds its verb list inline, and the single-form benchmark needs the same list. I move those three statements into every_verb and let both call it. The existing benchmark still opens the table and copies the infinitives before its loop, in the same order, and its "verbes" counter is still the size of that list, so its results remain comparable with earlier ones. The head comment has to mention the look-ups too, and std::sort needs the algorithm header, while the explicit std::uint32_t and std::int64_t justify including cstdint.

There is no separate test to write for a benchmark, but a few things deserve checking when it is run. Each new benchmark should work when it is the only one selected, because each obtains its own table. An empty table would give zero items rather than an error; that is acceptable here, since both mfsp::data() and phonet::data() end the process on a document they cannot read, so a broken table cannot pass for a fast one. Finally, the existing benchmarks should keep their names, because anyone comparing saved results probably matches on them.

@@ -1,8 +1,11 @@
 // Morphology tables: first-use load time of the three compiled-in tables (and of the
-// irregular plurals, read apart), and conjugation of every verb (the whole display table,
-// all tenses).
+// irregular plurals, read apart), conjugation of every verb (the whole display table, all
+// tenses), and the look-ups asked word by word once a table is loaded: feminines, irregular
+// plurals, homophones, single verb forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The words of a table, sorted: the order of a hash map is not the same everywhere.
+std::vector<std::string> sorted_words(const elvarin::morph::StringMap<std::uint32_t>& map) {
+  std::vector<std::string> words;
+  for (const auto& entry : map) words.push_back(entry.first);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+std::vector<std::string> every_verb() {
+  std::vector<std::string> verbs;
+  const auto& conj = elvarin::morph::conj::data();
+  for (std::size_t v = 0; v < conj.verb_count(); ++v) verbs.emplace_back(conj.infinitive(v));
+  return verbs;
+}
+
+// Times `ask` on each of the words, one item per word; the table is loaded by the caller.
+template <typename Ask>
+void time_look_ups(benchmark::State& state, const std::vector<std::string>& words, Ask ask) {
+  for (auto _ : state)
+    for (const auto& w : words) benchmark::DoNotOptimize(ask(w));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
 // Reading conj.json into the tables, as the build does before laying out their image.
@@ -59,17 +85,43 @@
 }
 BENCHMARK(BM_MfspPluralsLoad)->Unit(benchmark::kMillisecond);
 
+void BM_FeminineOfEveryWord(benchmark::State& state) {
+  const auto& table = elvarin::morph::mfsp::data();
+  time_look_ups(state, sorted_words(table.dMasForm),
+                [&](const std::string& w) { return elvarin::morph::mfsp::get_fem_form(table, w, false); });
+}
+BENCHMARK(BM_FeminineOfEveryWord)->Unit(benchmark::kMicrosecond);
+
+void BM_PluralsOfEveryWord(benchmark::State& state) {
+  const auto& table = elvarin::morph::mfsp::data();
+  time_look_ups(state, sorted_words(table.dMiscPlur),
+                [&](const std::string& w) { return elvarin::morph::mfsp::get_misc_plural(table, w); });
+}
+BENCHMARK(BM_PluralsOfEveryWord)->Unit(benchmark::kMicrosecond);
+
 void BM_PhonetLoad(benchmark::State& state) {
   const std::string doc = read_table("phonet.json");
   for (auto _ : state) benchmark::DoNotOptimize(elvarin::morph::phonet::parse_data(doc));
 }
 BENCHMARK(BM_PhonetLoad)->Unit(benchmark::kMillisecond);
 
+void BM_HomophonesOfEveryWord(benchmark::State& state) {
+  const auto& table = elvarin::morph::phonet::data();
+  time_look_ups(state, sorted_words(table.dWord),
+                [&](const std::string& w) { return elvarin::morph::phonet::get_simil(table, w); });
+}
+BENCHMARK(BM_HomophonesOfEveryWord)->Unit(benchmark::kMicrosecond);
+
+// A single form of every verb; every_verb() has opened the table before the timing starts.
+void BM_OneFormOfEveryVerb(benchmark::State& state) {
+  time_look_ups(state, every_verb(),
+                [](const std::string& v) { return elvarin::morph::conj::get_conj(v, ":Ip", ":3s"); });
+}
+BENCHMARK(BM_OneFormOfEveryVerb)->Unit(benchmark::kMicrosecond);
+
 // Every verb's display table: 15 finite tenses of six persons and the imperatives.
 void BM_ConjugateEveryVerb(benchmark::State& state) {
-  std::vector<std::string> verbs;
-  const auto& conj = elvarin::morph::conj::data();
-  for (std::size_t v = 0; v < conj.verb_count(); ++v) verbs.emplace_back(conj.infinitive(v));
+  const auto verbs = every_verb();
   for (auto _ : state)
     for (const auto& v : verbs) benchmark::DoNotOptimize(elvarin::morph::table::conjugation_table(v));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * verbs.size()));
